When ParseJson refuses a text, the exception quotes at most the first 60 bytes and says nothing about what is wrong. For a long query result the fault usually lies far beyond that, and a cut-off text or one with too much nesting produces the same kind of message as a stray comma. Please have the exception also give the reason after the quoted start: the line and column of a syntax error, that the text ends too early, or how deep the nesting goes. The existing beginning of the message should stay as it is, and TryParseJson should behave as before.

ParseJson calls TryParseJson and, when that returns false, builds its message from `text.substr(0, 60)` and an optional "...". The message therefore shows how the document begins, but not why it was refused. TryParseJson returns only a bool, so by the time ParseJson throws, the difference between a syntax error and excessive nesting is already lost.

This matters because callers hand ParseJson whole query results, for example the rows from `ExecuteJSON` in the console pages. Such a text probably starts the same way every time, so its first 60 bytes say very little. If the fault is at byte 40,000, the person reading the message has to find the document again and check it by hand.

I want three distinct reasons. A syntax error should give its line and column, a truncated text should be named as such, and an over-nested text should state its depth. Truncation deserves its own wording because a position one past the last byte is confusing to read, and because the remedy usually lies with whatever delivered the text rather than with its content.

The parser knows where it stops, but with exceptions off TryParseJson only sees a discarded value. One option is to parse again with exceptions on and catch `parse_error`. That would miss a number such as `1e999`, which the library reports as an out-of-range error of another type, and it would build a value tree again for nothing. The event interface suits this better, because its `parse_error` callback receives the position for both kinds of error. A small handler that accepts every event and records that position is enough.

I also considered passing on the library's own `what()` text. It is long, carries the library's internal error identifiers, and can change with the library version. A short reason in our own words is easier to read and to test, so I take only the position from the library.

The nesting case needs some care. The limit reaches TryParseJson as a default argument, and I do not want a second copy of that number in ParseJson. I can work out the cause instead: if the event walk accepts the whole text after TryParseJson has refused it, the syntax is fine and the nesting must be the reason. `NestingDepth` then supplies the number of levels. A text that is both too deep and malformed is reported by its syntax error, which is acceptable because that error has to be fixed in any case. The walk does hand deep text to the parser, but the handler builds no values, and the library's parser tracks nesting without recursion, so this does not bring back the danger that the depth check guards against.

Take `{"a":1,}`. Today the message is `Invalid JSON: '{"a":1,}'`. The parser expects a key after the comma and stops at the closing brace, which is byte 8, so the new message is `Invalid JSON: '{"a":1,}' (error at line 1, column 8)`. For `[1,2` today's message is `Invalid JSON: '[1,2'`. The parser reaches the end at position 5 while the text has 4 bytes, so the new message ends with `(the text ends too early)`. An empty text falls under the same reason, since position 1 is already past its end.

The line and column come from the bytes before the reported position. The line is one more than the number of newlines among them, and the column counts from the byte after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. Columns count bytes, not characters, so they can be larger than an editor shows on lines with non-ASCII text. The position is the last byte the parser read, so for a misplaced longer token, such as a string, the column marks its end rather than its start.

The extra walk runs only after a refusal, so valid documents cost the same as before. TryParseJson keeps its code, which means callers that only test its result notice nothing. The exception type stays `std::invalid_argument`, and the message keeps its present beginning, with the reason in parentheses after the closing quote. Code that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin the two examples above and an error on a later line, such as a missing colon on line 2. They should also cover an array nested 300 levels deep, which should report `nested too deeply: 300 levels`, and `1e999`, which should report column 5. A text longer than 60 bytes with its fault near the end is worth a case too, because it shows that the quoted start is still cut while the position refers to the whole text.

@@ -2,10 +2,13 @@
  * Reads JSON with lenient rules. The lookup helpers return one shared static null for anything
  * absent, so chained JsonGet and JsonAt calls never throw, and the JsonAs conversions turn that
  * null into "" or an exception. TryParseJson first scans the brackets and refuses text nested too
- * deeply before handing it to the nlohmann parser, and ParseJson wraps it with an exception.
+ * deeply before handing it to the nlohmann parser. ParseJson wraps it with an exception whose text
+ * closes with the reason: where the syntax error is, that the text ends too early, or how deep the
+ * nesting goes.
  */
 #include "common/util/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 const TJson& Null() {
   static const TJson kNull;
   return kNull;
+}
+
+// "line L, column C" of the byte at the 1-based `position`. Columns count bytes, and a newline
+// belongs to the line it ends.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Deepest nesting of arrays/objects in the text, ignoring string contents.
@@ -44,6 +56,39 @@
     }
   }
   return deepest;
+}
+
+// Accepts every event of the parser and keeps only the place where it gave up. No values are
+// built, so deeply nested text is harmless here.
+struct TFaultFinder : TJson::json_sax_t {
+  // The last byte read, counted from 1; one past the text when the parser ran into its end.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const TJson::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why TryParseJson refused the text. When the syntax is sound, only the nesting can be the cause.
+std::string RefusalReason(std::string_view text) {
+  TFaultFinder finder;
+  if (TJson::sax_parse(text.begin(), text.end(), &finder))
+    return "nested too deeply: " + std::to_string(NestingDepth(text)) + " levels";
+  if (finder.position > text.size()) return "the text ends too early";
+  return "error at " + LineAndColumn(text, finder.position);
 }
 }  // namespace
 
@@ -135,9 +180,11 @@
 TJson ParseJson(std::string_view text) {
   TJson out;
   if (!TryParseJson(text, out)) {
-    // Only the first 60 bytes go into the message, followed by "..." when the text was cut.
+    // Only the first 60 bytes go into the message, followed by "..." when the text was cut. The
+    // reason in parentheses refers to the whole text.
     std::string head(text.substr(0, 60));
-    throw std::invalid_argument("Invalid JSON: '" + head + (text.size() > 60 ? "...'" : "'"));
+    throw std::invalid_argument("Invalid JSON: '" + head + (text.size() > 60 ? "...'" : "'") + " (" +
+                                RefusalReason(text) + ")");
   }
   return out;
 }
